The picture comparison in the static batch tests says too little when it fails and too much when it passes. A failure gives the largest channel difference and one position, so a single stray edge pixel reads the same as an object drawn in the wrong place. Two empty images pass as identical, and images of different sizes are not detected before their pixels are read. A failed comparison should also say how many pixels are beyond the tolerance, and empty or differently sized images should fail with a clear message. The tolerance of 2 steps stays.

The tests judge a merge by comparing two images, and the comparison has two halves that live apart. LargestDifference walks the pixels and hands back a position as a string and the largest channel difference through a pointer. Each caller then declares the integer, passes its address, checks that it is at most 2 and appends the position. The rule for what counts as the same picture is therefore not in the helper at all. It is repeated at four places, and only one of them explains why 2 is allowed.

The first weakness is the failure text. Suppose two 160 by 100 images agree except at pixel 80,50, where one has the channels 200, 120, 40 and the other 203, 118, 40. The channel differences are 3, 2 and 0, so the present code reports a largest value of 3 at 80,50. If a whole merged mesh were slightly wrong in shade and its worst pixel were that same one, the report would be identical. Those two failures call for quite different investigations: the first is probably rounding at an edge, the second a real fault in the merge.

The second weakness is what passes. The loops run over the width and height of the first image. When both images are empty, no iteration happens, the largest difference stays 0 and the position stays "none", which is exactly the result for two identical pictures. Harness::Capture returns an empty image when there is no graphics device, so this is a state the harness can produce, and a picture test that accepts it has checked nothing.

Sizes are the related case. The present comment says that both images must have the same size, but nothing enforces it. If the second image is smaller, the loops ask it for pixels it does not have, and what happens then depends on how Image::pixel treats such a position. If the second image is larger, the surplus is silently ignored. Both images come from one harness within a test, so a mismatch is unlikely, but a precondition that decides whether the answer means anything should be checked rather than only written down.

I want one function that answers the question the tests ask, namely whether two frames show the same picture, and that explains itself when they do not. GoogleTest already has a type for that: a function returning testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed on failure. LooksTheSame then owns the tolerance, the size checks and the report, and each call site shrinks to a single expectation.

The smaller alternative is to keep LargestDifference and add a second output pointer for the count. That would make every caller declare one more variable and stream one more value, and the empty and mismatched cases would still have no natural way to be reported, since the function returns a position. A magic difference such as 255 for a bad size would fail the check, but with a misleading text. Returning a struct has the same drawback, because each caller would still have to turn it into a message.

Counting needs a small change in the loop. The present code compares each channel with the running maximum, but a count of pixels has to look at a pixel once, however many of its channels are off. So I take the largest of the three channel differences for each pixel first, then use that value both for the count and for the overall maximum. Alpha stays out, and the strict comparison still keeps the first pixel in row order on a tie, so the reported position is the same as today.

For the example pixel, the per-pixel difference is 3, which is above 2, so the count becomes 1 and the message reads "1 of 16000 pixels differ by more than 2, most at 80,50 by 3". With a badly placed object the count would probably run into the hundreds. If the second image has 202 instead of 203, the differences are 2, 2 and 0, the count stays 0 and the comparison succeeds, just as a largest value of 2 passes now. Two empty images now fail with "the first image is empty".

The verdict does not change for two non-empty images of equal size. No pixel is counted exactly when no channel differs by more than 2, which is the condition the four callers test at present. The expectations also remain non-fatal, so the check of the error log that follows a comparison still runs after a mismatch.

The explanation of the tolerance moves next to the constant, since it applies to each comparison and not just to the shipped backgrounds. The remark about the deferred case, that its first frame also serves as the unmerged reference, belongs to that test and stays there. The introductory comment names the old helper, so it has to name the new one. I see no need for separate tests of the helper, because the existing scenes exercise its passing path and its failure branches are short enough to check by reading.

@@ -2,7 +2,7 @@
  * Draws the same scene twice, once with its objects apart and once after StaticBatch has merged
  * them, and checks that the picture stays within a small tolerance while the draw count falls.
  * Stage gives each scene its camera and light, Draw runs one frame and returns its image with its
- * draw count, and LargestDifference compares two images. The unmerged reference frame has to be
+ * draw count, and LooksTheSame compares two images. The unmerged reference frame has to be
  * drawn before the merge, which disables the renderers it takes in. In the last test the merge
  * runs from the deferred load queue instead of by the end of the next frame.
  */
@@ -63,23 +63,40 @@
     return {h.Capture(), RenderStats::Current().drawCalls - before};
 }
 
-// The largest difference of a colour channel between two frames, and where.
-std::string LargestDifference(const Image& a, const Image& b, int* largest) {
-    *largest = 0;
-    std::string where = "none";
-    // Both images must have the same size, as the loops run over a's width and height and index b
-    // with them. Alpha is left out. The strict comparison keeps the first pixel in row order on a
-    // tie, and identical images leave "none" and 0.
+// Whether two frames show the same picture: images of one size, not empty, with every colour
+// channel within the tolerance. A failure tells how many pixels are further apart than that, and
+// where the largest difference is.
+testing::AssertionResult LooksTheSame(const Image& a, const Image& b) {
+    // Merged vertices take another route to the screen, so rounding may change a shade a little;
+    // 2 steps of 255 are allowed.
+    constexpr int kTolerance = 2;
+    // Two empty images have no pixel to differ in, so they would pass without showing anything.
+    if (a.width <= 0 || a.height <= 0)
+        return testing::AssertionFailure() << "the first image is empty";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    int largest = 0, changed = 0;
+    std::string where;
+    // Alpha is left out. A pixel counts once, by its worst channel. The strict comparison with
+    // the largest keeps the first pixel in row order on a tie.
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-                if (d > *largest) {
-                    *largest = d;
-                    where = std::to_string(x) + "," + std::to_string(y);
-                }
+                if (d > difference) difference = d;
             }
-    return where;
+            if (difference > kTolerance) ++changed;
+            if (difference > largest) {
+                largest = difference;
+                where = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << a.width * a.height << " pixels differ by more than "
+           << kTolerance << ", most at " << where << " by " << largest;
 }
 
 }  // namespace
@@ -110,11 +127,7 @@
         // 25 fail.
         EXPECT_LT(merged.draws * 4, apart.draws)
             << merged.draws << " draws, " << apart.draws << " before";
-        int largest = 0;
-        const std::string where = LargestDifference(apart.image, merged.image, &largest);
-        // Merged vertices take another route to the screen, so rounding may change a shade a
-        // little; 2 steps of 255 are allowed.
-        EXPECT_LE(largest, 2) << "at " << where;
+        EXPECT_TRUE(LooksTheSame(apart.image, merged.image));
         EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
     }
 }
@@ -197,9 +210,7 @@
     // reports enabled, since deactivating its object leaves the renderer's own flag alone.
     for (size_t i = 0; i < renderers.size(); ++i)
         EXPECT_EQ(renderers[i]->enabled(), !pieces[i].merged) << pieces[i].name;
-    int largest = 0;
-    std::string where = LargestDifference(apart.image, merged.image, &largest);
-    EXPECT_LE(largest, 2) << "at " << where;
+    EXPECT_TRUE(LooksTheSame(apart.image, merged.image));
 
     // The merged copy follows its root; a second merge finds nothing new.
     root->transform()->SetPosition({-0.5f, 0.3f, 2});
@@ -222,8 +233,7 @@
     for (MeshRenderer* r : renderers)
         r->SetEnabled(true);
     const Frame movedApart = Draw(h);
-    where = LargestDifference(movedApart.image, movedMerged.image, &largest);
-    EXPECT_LE(largest, 2) << "at " << where;
+    EXPECT_TRUE(LooksTheSame(movedApart.image, movedMerged.image));
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
@@ -254,10 +264,8 @@
     EXPECT_GT(batch->mergedRenderers(), 0);
     const Frame merged = Draw(h);
     EXPECT_LT(merged.draws * 4, first.draws);
-    int largest = 0;
-    const std::string where = LargestDifference(first.image, merged.image, &largest);
     // The first frame serves as the unmerged reference, so this also requires that it already
     // showed the whole picture.
-    EXPECT_LE(largest, 2) << "at " << where;
+    EXPECT_TRUE(LooksTheSame(first.image, merged.image));
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
